The checker test tries every instruction at address 0x100, so it never shows that CPL is refused at 011B, the one address where the processor misbehaves, and accepted elsewhere. Cover CPL at and around 011B, and have failures state the address, so that a mistake in this rule is noticed.

The loop over `cases` copies the bytes of each case to `image.begin() + 0x100` and then calls `Refusal(image, 0x100)`. The address is fixed in both calls, and `Case` holds only `bytes` and `accepted`. `Refusal` takes the address as an argument, though, and its verdict on CPL (0x2F) probably depends on it: refused at 011B, where CPL has a side effect, and accepted at any other address. I still have to confirm that against the body of `Refusal`. No entry in the present table can express such a rule.

I give `Case` a third member, `at`, with 0x0100 as its default value. The existing entries initialise only two members, so they stay as written and are still checked at 0x100. A separate test for CPL would have to repeat the image setup and the `Refusal` call. Moving the whole table to 011B would lose the opposite check, that CPL is accepted elsewhere.

For the entry `{{0x2F}, true}`, the loop puts the byte at 0x100 and expects acceptance, under both the present and the new lines. The refusal is what cannot be written today: `{{0x2F}, false}` would still be tried at 0x100 and would fail. With `{{0x2F}, false, 0x011B}`, the byte goes to 0x011B, `Refusal` receives that same address, and the expected result is a refusal.

The neighbours 011A and 011C pin the rule to a single address. Two further cases guard against a rule that is too broad. NOP at 011B must be accepted, because the address alone is no reason to refuse. LD A,2F at 011A must be accepted too: its operand 0x2F lies at 011B, but it is not an opcode there. Several entries now share the same bytes, so the failure message also has to print `at`, in hexadecimal like the bytes before it; otherwise a failing CPL case could not be told from the others.

@@ -97,6 +97,7 @@
   struct Case {
     std::vector<uint8_t> bytes;
     bool accepted;
+    uint16_t at = 0x0100;  // where the instruction stands
   };
   const std::vector<Case> cases = {
       {{0x00}, true},                     // NOP
@@ -115,12 +116,20 @@
       {{0xFD, 0x73, 0x00}, false},        // LD (IY+0),E
       {{0xDD, 0xCB, 0x00, 0xC6}, true},   // SET 0,(IX+0)
       {{0xDD, 0xCB, 0x00, 0x06}, false},  // RLC (IX+0)
+      // CPL is refused at 011B and nowhere else; other instructions may stand there.
+      {{0x2F}, true},                     // CPL
+      {{0x2F}, true, 0x011A},             // CPL just before
+      {{0x2F}, false, 0x011B},            // CPL at the address itself
+      {{0x2F}, true, 0x011C},             // CPL just after
+      {{0x00}, true, 0x011B},             // NOP
+      {{0x3E, 0x2F}, true, 0x011A},       // LD A,2F: the operand is at 011B
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image(8192, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + 0x100);
-    EXPECT_EQ(Refusal(image, 0x100).empty(), c.accepted)
-        << std::hex << int(c.bytes[0]) << " " << (c.bytes.size() > 1 ? int(c.bytes[1]) : 0);
+    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.at);
+    EXPECT_EQ(Refusal(image, c.at).empty(), c.accepted)
+        << std::hex << int(c.bytes[0]) << " " << (c.bytes.size() > 1 ? int(c.bytes[1]) : 0)
+        << " at " << c.at;
   }
 }
 
